Several m5run command-line errors leave the user guessing. When a value has parts, as in --key, --screenshot-at, --save-state-at and --gif, the message quotes only the rejected part, not which part it is or the argument it came from. A frame past the end of the run does not point to --frames, and with --frames 0 the offered range is "1 to 0". Bad --paste escapes are not located. A --screenshot-at or --save-state-at with no file after the colon is accepted. Make these errors explain what to correct, keep the openings of the existing messages, and refuse the missing file.

The helpers that check values all end in usage_error, and their messages are built from the option name, the rejected text and the allowed range. That works when the rejected text is everything the user typed. It works badly when the option's value was split first, because the helper receives only the piece and the message can quote only the piece.

The clearest case is --key. For `--key A@90` with no --frames, parse_key_hold cuts out "90" and passes it to parse_count with the bounds 1 and frames. The default of frames in Options is 60, so the message is "invalid value '90' for --key (expected a whole number from 1 to 60)". It does not say that 90 was read as the frame, and it does not say that 60 is the length of the run. With several --key options on one line, the user also has to work out which of them is wrong.

The same call goes wrong differently with --frames 0. The lower bound is 1 and the upper bound is 0, so the message asks for a whole number from 1 to 0. Refusing the option is right, since no frame exists to name, but the stated range cannot be satisfied. The message should give the real reason, which is that --frames 0 leaves no frame.

parse_frame_file has the same problem with its frame, plus a gap of its own. It returns whatever follows the first colon as the path without looking at it. `--screenshot-at 5:` therefore gives frame 5 and an empty path, and parsing accepts it. The failure probably comes only when the output is written, after the whole run, with a message about a file that has no name. It is a command-line mistake, so it belongs here as an OptionError.

For the messages I give parse_count and index_of an optional trailing note that is appended after the closing parenthesis. The alternative is to change the option text that callers pass in, for example to "the frame of --key", but that rewrites the start of every message. Appending keeps the existing wording as a prefix, so a test or script that looks for that wording still finds it. Calls that pass no note produce exactly the text they produce now.

A small helper, part_note, builds the note from the name of the part and the whole argument, so that the wording is the same everywhere. It serves the frame, the key and the hold length of --key, the frame of the two FRAME:FILE options, and the rate of --gif. The --gif case deserves it because a numeric suffix after the last colon is always taken as the rate. Someone whose file name really ends in ":20" sees only "invalid value '20' for --gif (expected one of 30, 15, 10)" today. With the note, the message adds that 20 is the frame rate in that argument.

Frames of the run get their own function, parse_run_frame, because four options share the rule and all of them need the explanation about --frames. It takes the Options record instead of a bare frame count, since frames_given tells whether the limit was typed or is the default. The closures in once_frames_known already receive that record after every argument has been read, so both fields are final by then and the moment of the check does not move.

The explanation of the limit is added only when the text parses as a number and that number is greater than frames. If the user typed "x" or "0", the run length is not the cause, and mentioning --frames would mislead. For --paste-frame the text and the argument are the same string, so the part note is left out and only the remark about the limit can follow. Parsing the text a second time inside parse_count costs nothing that matters for a command line.

With the new lines, `--key A@90` alone gives "invalid value '90' for --key (expected a whole number from 1 to 60): it is the frame in 'A@90'; the limit is the default of --frames". With `--frames 80` on the line, the range ends at 80 and the last clause becomes "the limit is --frames 80". With `--frames 0`, the text is "invalid value '90' for --key (with --frames 0 there is no frame to name): it is the frame in 'A@90'".

parse_key_name has one more misleading case. A text such as "300" is a valid number but lies outside 1 to 255, and the current message sends the user to the key names in --help. I split the condition so that a parsed number outside the range gets a message stating the range, while everything else keeps the pointer to --help. The set of accepted keys does not change: virtual_key_named is still tried first, and a single character that it does not know is still refused.

In unescape, the errors name the kind of mistake but not its place, which hurts when a long program listing is passed to --paste. I remember the index of the backslash before i moves on, and report it as a byte position counted from 1. I say byte and not character because the text is UTF-8 and the index counts bytes, so "character" would be wrong after any non-ASCII letter.

The \x case currently has two separate checks with the same message, one for a text that ends too early and one for digits that do not parse. Taking substr(i + 1, 2) first lets one condition cover both, because fewer than two characters come back exactly when i + 2 reaches the size of the text. The length test has to stay, since "0x4" would otherwise parse. For `A\x4g` the message is now "--paste: \x needs two hex digits"; it becomes "--paste: \x needs two hex digits, not '4g' (byte 2 of the text)". An unknown escape also lists the escapes that do exist.

One order is worth keeping in mind in parse_frame_file. The frame is checked before the empty path, so `--screenshot-at 100:` in a run of 60 frames reports the frame first, as it does now. The empty path is reported only once the frame is valid, with "option --screenshot-at needs a file after '5:'". This is the one input that used to parse and is now refused, and it never named a usable file.

Tests should pin down the added parts of the messages: the full argument for a bad frame, key, hold length and --gif rate; the two wordings of the --frames limit; and the absence of "1 to 0" with --frames 0. They should also check the byte position of a bad escape that follows valid text, and that `5:` throws for both FRAME:FILE options. Valid lines such as `--key A@90 --screenshot-at 100:x.png --frames 100` must still parse to the same values, and the new code returns the same numbers for them.

@@ -165,20 +165,51 @@
 }
 
 // The bounds are inclusive. With 0..MAX_FRAMES, "0" and "0x10" (16) pass, while "-1", which
-// parse_integer refuses, gets the same message as an out-of-range value.
-int32_t parse_count(const std::string& option, const std::string& text, int32_t minimum, int32_t maximum) {
+// parse_integer refuses, gets the same message as an out-of-range value. The note goes on the end
+// of that message, for a value that is only a part of what the user typed.
+int32_t parse_count(const std::string& option, const std::string& text, int32_t minimum, int32_t maximum,
+                    const std::string& note = {}) {
     int64_t value = 0;
     if (!parse_integer(text, value) || value < minimum || value > maximum) {
         usage_error("invalid value '" + text + "' for " + option + " (expected a whole number from " +
-                    std::to_string(minimum) + " to " + std::to_string(maximum) + ")");
+                    std::to_string(minimum) + " to " + std::to_string(maximum) + ")" + note);
     }
     return static_cast<int32_t>(value);
+}
+
+// The note that says which part of a longer argument a message is about. For example, "the frame"
+// and "A@90" give ": it is the frame in 'A@90'".
+std::string part_note(const std::string& part, const std::string& argument) {
+    return ": it is " + part + " in '" + argument + "'";
+}
+
+// A frame of the run, from 1 to its last. The text is the frame's own and the argument is the whole
+// value of the option. The two are equal for --paste-frame, whose value is nothing but a frame.
+// Call this only once --frames is final.
+int32_t parse_run_frame(const std::string& option, const std::string& text, const std::string& argument,
+                        const Options& o) {
+    std::string note;
+    if (text != argument) note = part_note("the frame", argument);
+    // A run of 0 frames has no range to offer, so the message gives the cause instead of "1 to 0".
+    if (o.frames < 1) {
+        usage_error("invalid value '" + text + "' for " + option + " (with --frames 0 there is no frame to name)" +
+                    note);
+    }
+    int64_t value = 0;
+    // Only a number past the end has to do with the length of the run, so only then does the
+    // message say where the limit comes from.
+    if (parse_integer(text, value) && value > o.frames) {
+        note += o.frames_given ? "; the limit is --frames " + std::to_string(o.frames)
+                               : "; the limit is the default of --frames";
+    }
+    return parse_count(option, text, 1, o.frames, note);
 }
 
 // Returns the position of the matching entry, not the value, so Options keeps indexes into the
 // tables. For example, --speed 4 against {1, 2, 4, 8, 16} gives 2. Text that does not parse also
-// falls through to the message.
-int32_t index_of(const std::string& option, const std::string& text, const int32_t* values, int32_t count) {
+// falls through to the message, which ends with the note as in parse_count.
+int32_t index_of(const std::string& option, const std::string& text, const int32_t* values, int32_t count,
+                 const std::string& note = {}) {
     int64_t value = 0;
     if (parse_integer(text, value)) {
         for (int32_t i = 0; i < count; ++i) {
@@ -188,45 +219,65 @@
     std::string allowed;
     // Builds the list for the message, e.g. "1, 2, 4, 8, 16".
     for (int32_t i = 0; i < count; ++i) allowed += (i ? ", " : "") + std::to_string(values[i]);
-    usage_error("invalid value '" + text + "' for " + option + " (expected one of " + allowed + ")");
-}
-
-int32_t parse_key_name(const std::string& text) {
+    usage_error("invalid value '" + text + "' for " + option + " (expected one of " + allowed + ")" + note);
+}
+
+// The argument is the whole --key value the name comes from, for the messages.
+int32_t parse_key_name(const std::string& text, const std::string& argument) {
     // A name that virtual_key_named knows wins. Only when it gives 0 is the text tried as a
     // number.
     if (const int32_t code = virtual_key_named(text)) return code;
     int64_t value = 0;
     // Requiring more than one character means a lone digit unknown to virtual_key_named is
     // refused, not read as a code. Codes must lie in 1..255.
-    if (text.size() > 1 && parse_integer(text, value) && value >= 1 && value <= 255) return static_cast<int32_t>(value);
-    usage_error("unknown key '" + text + "' (see --help for key names)");
-}
-
-KeyHold parse_key_hold(const std::string& text, int32_t frames) {
+    if (text.size() > 1 && parse_integer(text, value)) {
+        if (value >= 1 && value <= 255) return static_cast<int32_t>(value);
+        // The key names in --help are no use to someone who gave a number.
+        usage_error("unknown key '" + text + "' (a virtual-key number goes from 1 to 255)" +
+                    part_note("the key", argument));
+    }
+    usage_error("unknown key '" + text + "' (see --help for key names)" + part_note("the key", argument));
+}
+
+KeyHold parse_key_hold(const std::string& text, const Options& o) {
     // The last '@' splits the key from the frame, so a key text containing '@' still leaves the
     // frame after it. An '@' at the start means an empty key and is refused.
     const size_t at = text.rfind('@');
     if (at == std::string::npos || at == 0) usage_error("invalid --key '" + text + "' (expected KEY@FRAME[+FRAMES])");
     KeyHold hold;
-    hold.code = parse_key_name(text.substr(0, at));
+    hold.code = parse_key_name(text.substr(0, at), text);
     const std::string when = text.substr(at + 1);
     const size_t plus = when.find('+');
     // The first frame must lie in 1..frames, which is why this runs only once --frames is final.
     // With --frames 0, every --key therefore fails. Without '+', substr(0, npos) is the whole text
     // and frames keeps its default of 1. The hold may run past the end of the run: "A@60+10" in a
     // 60-frame run passes.
-    hold.first_frame = parse_count("--key", when.substr(0, plus), 1, frames);
-    if (plus != std::string::npos) hold.frames = parse_count("--key", when.substr(plus + 1), 1, MAX_FRAMES);
+    hold.first_frame = parse_run_frame("--key", when.substr(0, plus), text, o);
+    if (plus != std::string::npos) {
+        hold.frames = parse_count("--key", when.substr(plus + 1), 1, MAX_FRAMES,
+                                  part_note("the number of frames to hold the key", text));
+    }
     return hold;
 }
 
 // FRAME:FILE, the frame from 1 to the run's last.
-FrameFile parse_frame_file(const std::string& option, const std::string& text, int32_t frames) {
+FrameFile parse_frame_file(const std::string& option, const std::string& text, const Options& o) {
     // The first colon splits, so a file name keeps its own colons: "5:a:b.png" gives frame 5 and
     // the file "a:b.png".
     const size_t colon = text.find(':');
     if (colon == std::string::npos) usage_error("invalid " + option + " '" + text + "' (expected FRAME:FILE)");
-    return {parse_count(option, text.substr(0, colon), 1, frames), text.substr(colon + 1)};
+    FrameFile file;
+    file.frame = parse_run_frame(option, text.substr(0, colon), text, o);
+    file.path = text.substr(colon + 1);
+    // "5:" alone names no file. Refused here, before anything has run.
+    if (file.path.empty()) usage_error("option " + option + " needs a file after '" + text + "'");
+    return file;
+}
+
+// A bad escape in the --paste text. The message gives the place of the escape's backslash, so that
+// it can be found in a long text. The place counts bytes from 1, since the text is UTF-8.
+[[noreturn]] void escape_error(const std::string& problem, size_t backslash) {
+    usage_error(problem + " (byte " + std::to_string(backslash + 1) + " of the text)");
 }
 
 // Reads left to right, and each backslash consumes the character after it. So an escaped backslash
@@ -238,8 +289,10 @@
             out.push_back(text[i]);
             continue;
         }
+        // Kept for the messages, because i moves on while the escape is read.
+        const size_t backslash = i;
         // Moves onto the escape letter. A backslash in the last position has none.
-        if (++i == text.size()) usage_error("--paste text ends with a lone backslash");
+        if (++i == text.size()) escape_error("--paste text ends with a lone backslash", backslash);
         switch (text[i]) {
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
@@ -247,18 +300,22 @@
             case '\\': out.push_back('\\'); break;
             case 'x': {
                 int64_t value = 0;
-                // Two characters must follow the 'x', so i + 2 must still lie inside the text.
-                if (i + 2 >= text.size()) usage_error("--paste: \\x needs two hex digits");
+                // Two characters must follow the 'x'. substr gives fewer when the text ends first.
+                const std::string digits = text.substr(i + 1, 2);
                 // Reuses parse_integer by adding a 0x prefix. For example, "\x41" gives 65, and
                 // "\x4g" fails because 'g' is no hex digit.
-                if (!parse_integer("0x" + text.substr(i + 1, 2), value))
-                    usage_error("--paste: \\x needs two hex digits");
+                if (digits.size() < 2 || !parse_integer("0x" + digits, value)) {
+                    escape_error("--paste: \\x needs two hex digits, not '" + digits + "'", backslash);
+                }
                 out.push_back(static_cast<char>(value));
                 // Skips both hex digits; the loop's ++i then moves past the second one.
                 i += 2;
                 break;
             }
-            default: usage_error(std::string("--paste: unknown escape \\") + text[i]);
+            default:
+                escape_error(std::string("--paste: unknown escape \\") + text[i] +
+                                 ", expected \\n, \\r, \\t, \\\\ or \\xHH",
+                             backslash);
         }
     }
     return out;
@@ -364,13 +421,13 @@
          // copy because it refers to parse_options' loop variable, which is gone once this call
          // returns.
          p.once_frames_known.push_back(
-             [v](Options& o) { o.paste_frame = parse_count("--paste-frame", v, 1, o.frames); });
+             [v](Options& o) { o.paste_frame = parse_run_frame("--paste-frame", v, v, o); });
      }},
     {"--key", VALUE,
      [](Parse& p, const std::string& v) {
          // Each --key appends its own hold. Holds for the same key or for overlapping frames are
          // all kept, in command-line order.
-         p.once_frames_known.push_back([v](Options& o) { o.keys.push_back(parse_key_hold(v, o.frames)); });
+         p.once_frames_known.push_back([v](Options& o) { o.keys.push_back(parse_key_hold(v, o)); });
      }},
     // Output.
     {"--screenshot", VALUE, [](Parse& p, const std::string& v) { p.options.screenshot = v; }},
@@ -379,7 +436,7 @@
          // Repeatable: each one is appended in command-line order, and output_paths lists them in
          // that order.
          p.once_frames_known.push_back(
-             [v](Options& o) { o.screenshots_at.push_back(parse_frame_file("--screenshot-at", v, o.frames)); });
+             [v](Options& o) { o.screenshots_at.push_back(parse_frame_file("--screenshot-at", v, o)); });
      }},
     {"--wav", VALUE, [](Parse& p, const std::string& v) { p.options.wav = v; }},
     {"--gif", VALUE,
@@ -391,8 +448,10 @@
          // "a:b.gif" stays whole, and "out.gif:20" parses but is not in RATES, so it is refused.
          if (colon != std::string::npos && parse_integer(v.substr(colon + 1), number)) {
              static constexpr int32_t RATES[] = {30, 15, 10};
-             // index_of both checks the number and picks it out of RATES.
-             p.options.gif_fps = RATES[index_of("--gif", v.substr(colon + 1), RATES, 3)];
+             // index_of both checks the number and picks it out of RATES. The note is for a user
+             // whose file name ends in a colon and a number: it says how the number was read.
+             p.options.gif_fps =
+                 RATES[index_of("--gif", v.substr(colon + 1), RATES, 3, part_note("the frame rate", v))];
              p.options.gif = v.substr(0, colon);
              // ":15" alone would leave no file name.
              if (p.options.gif.empty()) usage_error("option --gif needs a file before ':" + v.substr(colon + 1) + "'");
@@ -406,7 +465,7 @@
     {"--save-state-at", VALUE,
      [](Parse& p, const std::string& v) {
          p.once_frames_known.push_back(
-             [v](Options& o) { o.save_states_at.push_back(parse_frame_file("--save-state-at", v, o.frames)); });
+             [v](Options& o) { o.save_states_at.push_back(parse_frame_file("--save-state-at", v, o)); });
      }},
     {"--stats", FLAG, [](Parse& p, const std::string&) { p.options.stats = true; }},
     // Debugging.
